The Copy tests run each row of the depth table in one shape only: two pixels a row, with a bottom-up source and a top-down destination. A bottom-up destination is never written, and no converted row is as long as even a 16-byte vector step. Run every depth case with each pairing of row orders, on both short rows and rows longer than 64 bytes. Cover mask-equals-destination on long rows, and clipping at the edges, in the same pairings. A failure should say which shape it came from. All existing expectations must stay.

RunCopyCase fixes the shape of both images. The source is 2 x 2 and its last ImageOf argument is `true`, so it is always bottom-up. The destination is 3 x 2 and takes the default arguments, so it is always top-down. Each entry of the table therefore checks its conversion in a single memory layout.

The first gap is the row order. IQEL defines row y as starting at bits + y * stride, with a signed stride. A caller may therefore hand Copy a destination with a negative stride, and the table never does. An implementation that got the sign wrong only on the writing side would pass every one of these cases.

The second gap is the row length. The widest destination pixel in the table is four bytes, so a row receives at most eight copied bytes. The program has vector tiers with steps of 16, 32 and 64 bytes. I have not checked which of them Copy uses, but any vector loop there is probably skipped by rows this short, and only the code for the leftover pixels runs.

I want to keep the table as it is, because its literal pixels are the readable part. Every entry already gives two source pixels for each row, and two expected pixels for each row wherever something is written. A conversion works pixel by pixel, so repeating the source pair along a row must repeat the expected pair along the destination row. That gives long rows without a second table.

The alternative is to fill long rows with random bytes and compute the expected colours in the test. That needs a reference conversion for every depth pair, including the rounding to grey: 255, 255, 254 becomes 254 here, while NearestGreyIndex would give 255. A reference of my own could be wrong in the same way as the code it checks. Repeating the literals adds no new claim about rounding.

The helper that repeats takes the two rows of bytes and the wanted row length, and cycles through each half. Working on bytes rather than pixels matters for the 1-bit entry, whose source is two bytes of 0xFF, one for each row. At 74 pixels such a row needs 10 bytes, the last of them only partly used, but cycling one byte still fills it properly. An entry with no `copied` bytes has to give an empty result, otherwise the modulo would divide by zero.

For the long width I choose 37 repeats, that is 74 pixels. At 8 bits this is 74 bytes, one 64-byte step and 10 bytes over. At 16, 24 and 32 bits the rows are 148, 222 and 296 bytes, and none of these is a multiple of 64 either. Both a full step and a tail are thus within reach at each of those depths. One repeat keeps the present two-pixel shape, and the pairing of a bottom-up source with a top-down destination stays among the four, so nothing checked today is lost.

Take the 8 to 24 bit entry, whose first source row is 10, 20. Today the destination row is nine bytes: three of 0xEE, then 10, 10, 10, 20, 20, 20. Copied byte 6 is the first of the second row and lands at 3 + 6 + 3 = 12, which is one pixel into the row that starts at byte 9.

With 37 repeats the same entry has a 74-pixel source row that alternates 10 and 20, and a destination row of 225 bytes. The copied part of a row is 222 bytes. Copied byte 222 lands at 3 + 222 + 3 = 228, one pixel into the row that starts at byte 225. The index formula is the same one, with the copied row length in place of `2 * pixel`, and the first pixel of each row must still read 0xEE.

The 5-6-5 entries need care, because the source stride is halved into 16-bit units and the table keeps it even with a padding of 2. At 74 pixels the row is 148 bytes, already a multiple of four, so the stride is 150 and halves exactly to 75. With a bottom-up source it is -150, which also halves exactly. The long rows therefore do not stray into the odd-stride behaviour, which has a test of its own.

The mask case deserves its own long-row test, since filling only the zero bytes is a per-byte decision and not a plain conversion. I use two rows of 75 pixels at 24 bits, 225 bytes each, where two destination bytes in every five are zero and the rest are 200. Five and three share no factor, so the zeros fall on every channel. The source bytes stay between 1 and 199, so a 200 that gets overwritten by mistake is always visible. I stay at 24 bits because that is the depth for which the existing mask test establishes the rule.

Clipping interacts with row order as well, because cutting rows at the bottom and starting at y = 1 both depend on the direction of the stride. I copy a 4 x 3 source of 1 to 12 into a 3 x 3 zero image at (1, 1), (2, 0) and (0, 2) in turn. The first copy must leave 0, 0, 0, 0, 1, 2, 0, 5, 6 and the last must put 1, 2, 3 in the bottom row. Offsets y = 3 and y = -1 must still fail and leave the pixels alone, whichever way the rows run.

With this many combinations a bare mismatch would be hard to place. Each pairing therefore carries a short name, which goes into the trace, and the depth cases add their width in pixels. Padding is compared before and after in all of these tests, because a vector store that runs past the end of a row would show up there first.

All of this checks behaviour that the interface or the existing expectations already state, so I expect the program to pass as it stands. The one thing I take on trust is that the shared helpers for pixel and padding bytes handle bottom-up images. The present source is already bottom-up and goes through PixelBytes, and PaddingOf probably reads rows the same way. The number of Copy calls from the table grows eightfold, but the images are so small that this should not matter.

@@ -1,13 +1,15 @@
-// CreateDestImage and Copy through the component's interface, on padded test images.
+// CreateDestImage and Copy through the component's interface, on padded test
+// images; Copy also with either row order and with rows longer than a vector step.
 #include "support/component_test.h"
 
 namespace {
 
 using namespace qeltest;
 
-// Copies a 2 x 2 source into a 3 x 2 destination filled with 0xEE at (1, 0):
-// each row keeps its first pixel and takes the row's two `copied` pixels
-// (none when nothing is written).
+// Copies a source of two rows into a destination one pixel wider, filled with
+// 0xEE, at (1, 0). `source` and `copied` hold two pixels for each row, repeated
+// to the row's width: each destination row keeps its first pixel and takes the
+// row's `copied` pixels (none when nothing is written).
 struct CopyCase {
     int sourceBits;
     unsigned sourceModel;
@@ -19,14 +21,45 @@
     int sourcePadding = 3;
 };
 
-void RunCopyCase(const CopyCase& c) {
-    SCOPED_TRACE(testing::Message() << c.sourceBits << " -> " << c.destBits << " model " << c.destModel);
-    auto source = ImageOf(2, 2, c.sourceBits, c.sourceModel, c.source, c.sourcePadding, true);
+// Every pairing of row orders, named for the failure messages.
+struct RowOrders {
+    const char* name;
+    bool sourceBottomUp;
+    bool destBottomUp;
+};
+const RowOrders kRowOrders[] = {
+    {"both top-down", false, false},
+    {"bottom-up destination", false, true},
+    {"bottom-up source", true, false},
+    {"both bottom-up", true, true},
+};
+
+// Two rows of `rowBytes` bytes, each cycling through its half of `bytes`;
+// empty when `bytes` is.
+Bytes RepeatRows(const Bytes& bytes, size_t rowBytes) {
+    Bytes repeated;
+    if (bytes.empty()) return repeated;
+    const size_t half = bytes.size() / 2;
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t i = 0; i < rowBytes; ++i) repeated.push_back(bytes[row * half + i % half]);
+    return repeated;
+}
+
+void RunCopyCase(const CopyCase& c, const RowOrders& orders, int repeats) {
+    const int width = 2 * repeats;
+    SCOPED_TRACE(testing::Message() << c.sourceBits << " -> " << c.destBits << " model " << c.destModel << ", "
+                                    << width << " pixels a row, " << orders.name);
+    const size_t sourceRow = static_cast<size_t>((width * c.sourceBits + 7) / 8);
+    auto source = ImageOf(width, 2, c.sourceBits, c.sourceModel, RepeatRows(c.source, sourceRow),
+                          c.sourcePadding, orders.sourceBottomUp);
     const size_t pixel = static_cast<size_t>(c.destBits / 8);
-    auto dest = ImageOf(3, 2, c.destBits, c.destModel, Bytes(6 * pixel, 0xEE));
+    const size_t copiedRow = static_cast<size_t>(width) * pixel;
+    auto dest = ImageOf(width + 1, 2, c.destBits, c.destModel, Bytes(2 * (copiedRow + pixel), 0xEE), 3,
+                        orders.destBottomUp);
     const Bytes padding = PaddingOf(dest.Get()), sourceBefore = PixelBytes(source.Get());
+    const Bytes copied = RepeatRows(c.copied, copiedRow);
     Bytes expected = PixelBytes(dest.Get());
-    for (size_t i = 0; i < c.copied.size(); ++i) expected[pixel + i + i / (2 * pixel) * pixel] = c.copied[i];
+    for (size_t i = 0; i < copied.size(); ++i) expected[pixel + i + i / copiedRow * pixel] = copied[i];
     EXPECT_EQ(Maths()->Copy(dest.Get(), source.Get(), nullptr, 1, 0), c.result);
     ExpectPixels(dest.Get(), expected);
     EXPECT_EQ(PaddingOf(dest.Get()), padding);
@@ -88,7 +121,10 @@
         {16, QEL_MODEL_MONO, Bytes(8, 0xFF), 24, QEL_MODEL_BGR, QEL_E_FAIL, {}},
         {1, QEL_MODEL_MONO, Bytes(2, 0xFF), 8, QEL_MODEL_MONO, QEL_E_FAIL, {}},
     };
-    for (const CopyCase& c : cases) RunCopyCase(c);
+    // 37 repeats are 74 pixels: from 8 bits up, more than 64 bytes a row and a tail.
+    for (const CopyCase& c : cases)
+        for (const RowOrders& orders : kRowOrders)
+            for (const int repeats : {1, 37}) RunCopyCase(c, orders, repeats);
 }
 
 TEST(MathsCopy, HalvesAnOdd565StrideTowardZero) {
@@ -110,6 +146,26 @@
     // Any other mask, the source itself included, is a plain copy.
     EXPECT_EQ(Maths()->Copy(dest.Get(), source.Get(), source.Get(), 0, 0), QEL_OK);
     ExpectPixels(dest.Get(), {1, 2, 3, 4, 5, 6});
+}
+
+TEST(MathsCopy, MaskEqualToDestFillsZeroBytesAcrossLongRows) {
+    // 75 pixels are 225 bytes a row; two zero bytes in every five fall on each channel.
+    Bytes sourceBytes, destBytes, filled;
+    for (int i = 0; i < 2 * 225; ++i) {
+        const bool zero = i % 5 < 2;
+        sourceBytes.push_back(static_cast<unsigned char>(1 + i % 199));
+        destBytes.push_back(static_cast<unsigned char>(zero ? 0 : 200));
+        filled.push_back(zero ? sourceBytes.back() : destBytes.back());
+    }
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
+        auto source = ImageOf(75, 2, 24, QEL_MODEL_BGR, sourceBytes, 3, orders.sourceBottomUp);
+        auto dest = ImageOf(75, 2, 24, QEL_MODEL_BGR, destBytes, 3, orders.destBottomUp);
+        const Bytes padding = PaddingOf(dest.Get());
+        EXPECT_EQ(Maths()->Copy(dest.Get(), source.Get(), dest.Get(), 0, 0), QEL_OK);
+        ExpectPixels(dest.Get(), filled);
+        EXPECT_EQ(PaddingOf(dest.Get()), padding);
+    }
 }
 
 TEST(MathsCopy, ClipsToTheDestinationAndRejectsOffsetsOutsideIt) {
@@ -130,6 +186,27 @@
     EXPECT_EQ(Maths()->Copy(dest.Get(), ImageOf(2, 0, 16, QEL_MODEL_BGR, {}).Get(), nullptr, 0, 0), QEL_OK);
     ExpectPixels(dest.Get(), {0, 0, 1, 0, 1, 5, 0, 5, 9});
     EXPECT_EQ(source->RefCount() + dest->RefCount(), 2u);
+}
+
+TEST(MathsCopy, ClipsAtTheSameEdgesInEveryRowOrder) {
+    for (const RowOrders& orders : kRowOrders) {
+        SCOPED_TRACE(orders.name);
+        auto source = ImageOf(4, 3, 8, QEL_MODEL_MONO, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3,
+                              orders.sourceBottomUp);
+        auto dest = ImageOf(3, 3, 8, QEL_MODEL_MONO, Bytes(9, 0), 3, orders.destBottomUp);
+        const Bytes padding = PaddingOf(dest.Get());
+        EXPECT_EQ(Maths()->Copy(dest.Get(), source.Get(), nullptr, 1, 1), QEL_OK);
+        ExpectPixels(dest.Get(), {0, 0, 0, 0, 1, 2, 0, 5, 6});
+        EXPECT_EQ(Maths()->Copy(dest.Get(), source.Get(), nullptr, 2, 0), QEL_OK);
+        ExpectPixels(dest.Get(), {0, 0, 1, 0, 1, 5, 0, 5, 9});
+        // y = H - 1 copies the source's top row alone.
+        EXPECT_EQ(Maths()->Copy(dest.Get(), source.Get(), nullptr, 0, 2), QEL_OK);
+        ExpectPixels(dest.Get(), {0, 0, 1, 0, 1, 5, 1, 2, 3});
+        for (const int y : {3, -1})
+            EXPECT_EQ(Maths()->Copy(dest.Get(), source.Get(), nullptr, 0, y), QEL_E_FAIL);
+        ExpectPixels(dest.Get(), {0, 0, 1, 0, 1, 5, 1, 2, 3});
+        EXPECT_EQ(PaddingOf(dest.Get()), padding);
+    }
 }
 
 TEST(MathsCreateDestImage, CopiesTheModelsShapeWithOverrides) {
